The shadow-stop benchmark has goals: the contour is drawn within 300 ms of the stop, and no stall lasts over 250 ms. It only prints its figures, though, and once the benchmarks have run it exits with 0 whatever they were, even when an attempt left no contour. A script cannot tell a slow build from a good one. Please add a `--check-goals` option that makes the program exit with 1 and say on standard error what was missed. A run that measured nothing must fail the check too. Without the option, output and exit status stay as they are.

The benchmark puts its results into `state.counters`, and the body passed to `RunWithToolkit` then ends with a plain `return 0`. The opening comment gives a goal for `max_stall_ms`, no stall over 250 ms, but that figure reaches a counter and is never compared with anything. Even the `SkipWithError("no contour was drawn")` branch leaves the exit status alone. A person reading the output can judge the run, but a script that looks at the status sees success every time the body gets as far as its last line.

I want the comparison to be opt-in. These are wall-clock times, so a loaded or slow machine can miss 300 ms without anything being wrong in the program, and people who run the benchmark just to look at numbers should not start getting failures. An option named `--check-goals` keeps today's behaviour as the default and lets a script ask for the strict one.

The two limits become `kContourGoalMs`, 300, and `kStallGoalMs`, 250. Both are goals in the "or less" sense, so I compare with `>`: a value exactly at the limit passes. For the contour time I hold the median to the goal, because one iteration disturbed by the machine should not decide the result. For the stall I use the longest one, because the goal says that no stall may exceed 250 ms, and a median would hide exactly the case it forbids.

The figures are computed inside the benchmark function, while the exit status is decided in `main`, so something has to carry them across. The function's signature belongs to the benchmark library, so I use a small file-scope struct, `g_worst`, in the same anonymous namespace. The library may call the function more than once, for instance with `--benchmark_repetitions`, so each run keeps the larger of the stored and the new value through `std::max`. Overwriting would let a good last repetition hide a bad earlier one.

I considered reading the results back through a custom benchmark reporter. That would mean replacing or wrapping the display reporter and finding the counters by name, which is a lot of machinery for two numbers that the function already holds. Another choice is to call `SkipWithError` when a goal is missed, but that would mark the run as an error and probably lose the very figures one wants to read. Comparing after the run leaves the printed report untouched.

A missing contour needs its own flag. If no contour is drawn, the elapsed time may well be short, so the median alone could look excellent. The branch that calls `SkipWithError` therefore also sets `g_worst.contourMissing`, and the check fails on it whatever the times are. The error text passed to the library stays the same.

There is also the case where the benchmark function never runs, for example with a `--benchmark_filter` that matches nothing. All the stored figures are then zero, and zero is under both limits. `g_worst.runs` counts the completed calls, and `MeetsGoals` reports that nothing was measured and returns false when the count is 0. A check that passes because it looked at nothing would be worse than having none.

The option has to be gone from the arguments before anything else parses them. `RunWithToolkit` receives `argc` and `argv` first, and the application object has command-line parsing of its own, which might reject an option it does not know. `TakeOption` therefore removes it at the top of `main` with `std::remove_if`, shortens `argc` and puts the terminating null pointer back. It accepts the option at any position after the program name, and more than once. When the option is absent it returns before writing anything, so the arguments go on unchanged.

Take a run with a median of 340 ms and a longest stall of 120 ms. Under the present lines the program exits with 0. With `--check-goals` it writes "goals: the contour took 340.0 ms (median), the goal is 300 ms" to standard error and exits with 1. A run with a median of exactly 300 ms and a stall of exactly 250 ms writes nothing extra and exits with 0. If the median is 340 ms and the stall is 400 ms, both lines appear, because `MeetsGoals` does not stop at the first miss. Without the option, all three runs exit with 0, as they do now.

The check sits in the final return, after the temporary folder has been removed, so a missed goal leaves no files behind. The value 1 matches what the body already returns when `mkdtemp` fails, and `RunWithToolkit` is declared to return the body's result, so it reaches the shell; whether `tools/with-xvfb` passes it on still has to be checked. A test should pin down the values at and just above each limit, the zero-run case, the missing contour with good times, and that `TakeOption` keeps the other arguments in order. The usage comment at the top gets a sentence about the option, since that is where someone looks for how to run it.

@@ -7,6 +7,9 @@
 // An event-loop probe meanwhile gives the longest time the window could not
 // answer (max_stall_ms; goal: no stall over 250 ms). Runs on a display:
 //   SDL_AUDIODRIVER=disk tools/with-xvfb build/bench/bench_shadow_stop
+// With --check-goals the program exits with 1, and says why on standard
+// error, when a goal was missed, an attempt left no contour or nothing was
+// measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +40,58 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
+
+// The goals --check-goals holds the figures to.
+constexpr double kContourGoalMs = 300.0; // the median time to the drawn contour
+constexpr double kStallGoalMs = 250.0;   // the longest stall
+
+// The worst figures of the runs made (--benchmark_repetitions makes several).
+struct WorstFigures {
+    int runs = 0;
+    double medianMs = 0.0;
+    double stallMs = 0.0;
+    bool contourMissing = false;
+};
+WorstFigures g_worst;
+
+// Whether the runs met every goal; says on standard error what was missed.
+bool MeetsGoals(const WorstFigures& worst)
+{
+    if (worst.runs == 0) {
+        std::fputs("goals: nothing was measured\n", stderr);
+        return false;
+    }
+    bool met = true;
+    if (worst.contourMissing) {
+        std::fputs("goals: an attempt left no contour\n", stderr);
+        met = false;
+    }
+    if (worst.medianMs > kContourGoalMs) {
+        std::fprintf(stderr, "goals: the contour took %.1f ms (median), the goal is %.0f ms\n",
+                     worst.medianMs, kContourGoalMs);
+        met = false;
+    }
+    if (worst.stallMs > kStallGoalMs) {
+        std::fprintf(stderr, "goals: the longest stall was %.1f ms, the goal is %.0f ms\n",
+                     worst.stallMs, kStallGoalMs);
+        met = false;
+    }
+    return met;
+}
+
+// Takes `option` out of the arguments, so that neither the toolkit nor the
+// benchmark library meets it; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 // 10 s of voice-like sound: syllables of 200 ms with 50 ms gaps, a pause of
 // 400 ms every 2 s, harmonics on a gliding pitch, a little noise.
@@ -114,8 +169,10 @@
         cpu.push_back((ProcessCpuSeconds() - cpuStart) * 1e3);
         stall = std::max(stall, longest);
         stopCall = std::max(stopCall, first);
-        if (frame.m_canvasPanel->m_ownPitch == nullptr)
+        if (frame.m_canvasPanel->m_ownPitch == nullptr) {
             state.SkipWithError("no contour was drawn");
+            g_worst.contourMissing = true;
+        }
         state.PauseTiming();
         PumpEvents(50);
         state.ResumeTiming();
@@ -128,6 +185,9 @@
     state.counters["cpu_least_ms"] = cpu.front();
     state.counters["max_stall_ms"] = stall;
     state.counters["max_stop_command_ms"] = stopCall;
+    ++g_worst.runs;
+    g_worst.medianMs = std::max(g_worst.medianMs, times[times.size() / 2]);
+    g_worst.stallMs = std::max(g_worst.stallMs, stall);
 }
 BENCHMARK(BM_StopToDrawnContour)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -135,6 +195,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeOption(argc, argv, "--check-goals");
     return RunWithToolkit(argc, argv, new MyApp, [&] {
         std::string pattern = (fs::temp_directory_path() / "quillaby-shadow-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -167,6 +228,6 @@
         PumpEvents(50);
         std::error_code ignored;
         fs::remove_all(root, ignored);
-        return 0;
+        return checkGoals && !MeetsGoals(g_worst) ? 1 : 0;
     });
 }
